The tests check that a failed save of the folder file is logged and that the folders stay in memory, but they stop there. They do not show that the folders reach the disk once the path is writable again, or what happens to them when the user signs out or switches account before the failure is known. Losing folders that way would go unnoticed. Please cover recovery from a failed save for the current account and for an account that was left, including a failure reported late. Also pin down that a flush with no new edits writes nothing.

The present failure test creates one folder, puts a directory where the account's file belongs, flushes, waits for the writer and delivers its queued report. It then compares the number of folders in memory with 1 and ends. That proves two things: the failure is logged, and the document in memory is not thrown away. It says nothing about the disk afterwards, although the disk is what a failed save is about.

The gap matters because the store remembers which document it last handed to the writer, and a flush skips the write when nothing has changed since then. If that memory were not reset after a failure, the store would believe the file is current. The user would see the folder in the sidebar, and it would be missing after the next start.

A concrete case shows the difference. The store holds one folder named "Kept", the directory blocks the path, and the flush fails. Under the present lines the check sees one folder in memory and passes, whether or not the store has noted that the file is out of date. Under the new lines the directory is taken away and a second flush follows with no edit in between, and the file must then equal the document. A store that forgot the failure would skip that second write, leave no file, and fail the comparison.

For that check to mean anything, I also need the opposite case. If a flush always wrote, the recovery test would pass without any memory of the failure. So the test of the save delay gets a further step: after the third folder is saved, the file is removed and another flush is made, and the file must stay missing. A fourth folder then gives the store a reason to write, and the file comes back with 4 folders.

The other half of the problem is an account that is left before the failure is known. I know that the helper behind these saves, `SnapshotWrites`, sorts a failure by whether the path still belongs to the current account. If it does, the store is told to write again. If it does not, the snapshot is kept, to be handed over with the next save or taken back when the account returns. Both outcomes deserve a test, because in both cases the document in memory has already been replaced by the time the report arrives.

For the return of the account I use two data rows, one that signs out and one that moves to another account. The path into the next state differs, since a signed-out store has no file of its own to save, but the expected outcome is the same. After the return, the folder "Mine" and the filing of chat "c" must both be there, and a flush must put exactly that document on disk. I check the filing as well as the folder because a partial recovery would be just as wrong.

In these rows the directory is removed before the account is claimed again. This keeps the test about the kept folders and not about how the store reads a path that is a directory. It also leaves the path empty, which the test confirms, so the folders cannot have come from an old file. I deliberately do not assert by which route they return. On the way back from another account, the store may hand the snapshot to the writer and then read it, or it may take it back directly, and the user cannot tell these apart.

The second outcome is that the account does not return. The test goes to "other", creates "Theirs" there and flushes. Both files must then exist, "Mine" in the first account's file and "Theirs" in the second's. This relies on the documented promise that a kept snapshot goes out with the next save, so I give that save a real edit to write and do not depend on what a flush of an untouched account does.

There is also a matter of order. The writer reports a failure through the event loop, so a newer save of the same file can succeed before the older report is delivered. `SnapshotWrites` compares sequence numbers for this and ignores the old report apart from logging it. The order can be produced without timing tricks, because waiting for the writer to go idle does not process events. The test lets the first save fail, unblocks the path, saves a second folder, and only then delivers the report.

To see that the late report had no effect, the test removes the file and flushes once more. If the old report had marked the file as out of date, that flush would write the document again and the file would reappear. With the sequence check in place, the store still considers its last save good and nothing is written. The message is still expected, because the first write really did fail.

Six tests now need the same setup, so the blocking moves into `Fixture`. `blockFile` and `unblockFile` create and remove the directory, each after waiting for the writer, as `writeFile` already does for the same reason. `settle` waits and then delivers the queued reports, and `expectFailedSave` registers the expected log message. Keeping the wait and the event processing together in `settle` matters most, since forgetting the second half would leave a test checking the state before the store has heard of the failure.

An alternative would be to make the whole temporary directory read-only. I prefer the directory in place of the file, because it is what the present test uses, it affects a single account, and permission bits do not stop a test that runs as root. In the two-account tests the file of "other" stays writable while the first account's path is blocked. The limitation is that the account must not have a file yet, which the comment on the helper states.

The existing failure test keeps its name and its checks. It still needs the log message to appear, through the same pattern, and it still compares the folder count with 1. An ordinary edit after a failure gets its own test too: "One" fails after the 600 ms delay, "Two" is created once the path is free, and after another 600 ms the file must hold both. That covers the route a user is most likely to take, where nobody calls a flush by hand.

I avoid asserting things the store does not promise. No test checks whether a failure schedules a retry of its own, since either behaviour would be compatible with the recovery described here. `QRegularExpression` is now used inside the fixture, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence on failing saves, because a directory in place of a file is surprising to someone who meets it first in a test body.

@@ -5,7 +5,8 @@
  * in-memory document, the index from filed(), the emitted signals and the bytes on disk. Saves
  * pass through the shared FileWriter thread, so the helpers that read a file wait for it to go
  * idle first. Edits become due for saving only when a test advances the clock, flushes or switches
- * account.
+ * account. Saves can also be made to fail, by putting a directory where an account's file belongs;
+ * the writer's report of the failure then reaches the store only when events are processed.
  */
 #include "store/AccountFiles.h"
 #include "store/FolderStore.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,28 @@
         QFile f(file(account));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Puts an empty directory where the account's file belongs, so that saving it fails until
+    // unblockFile(). The account must not have a file yet.
+    void blockFile(const QString& account = QStringLiteral("acct")) const {
+        FileWriter::shared().waitForIdle();
+        QVERIFY(QDir().mkpath(file(account)));
+    }
+    // Waits first so that a save handed over while the file was blocked has failed by now. Its
+    // report is not delivered here; settle() does that.
+    void unblockFile(const QString& account = QStringLiteral("acct")) const {
+        FileWriter::shared().waitForIdle();
+        QVERIFY(QDir().rmdir(file(account)));
+    }
+    // Has to be called before the message is printed. QTest also fails the test if the message
+    // never comes, so this is the check that the failure is logged.
+    static void expectFailedSave() {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Tesmor\\] could not save folders: .+"));
+    }
+    // Waits for the writer and delivers its failure reports, which are queued for this thread.
+    void settle() const {
+        FileWriter::shared().waitForIdle();
+        QCoreApplication::processEvents();
     }
     // Loads `json` as the account's folder file.
     void load(const QByteArray& json) {
@@ -364,6 +388,17 @@
         QFile file(f.file());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), f.store.document().encoded());
+
+        // A flush with nothing new since the last save writes nothing: the file removed here does
+        // not come back.
+        QVERIFY(file.remove());
+        f.store.flush();
+        QVERIFY(!f.onDisk().has_value());
+        // The next edit is a reason to write again, and the whole document goes out with it.
+        f.store.create(QStringLiteral("Four"));
+        f.store.flush();
+        QVERIFY(f.onDisk().has_value());
+        QCOMPARE(f.onDisk()->folders.size(), 4);
     }
 
     // Follows one store through sign-out, another account and back, checking that each account's
@@ -410,6 +445,57 @@
         QCOMPARE(f.onDisk()->folders[0].name, QStringLiteral("Mine"));
         f.clock.advance(600ms);
         QCOMPARE(f.onDisk()->folders[0].name, QStringLiteral("Renamed"));
+    }
+
+    void aLeftAccountGetsItsUnsavedFoldersBack_data() {
+        // The account claimed in between; empty means signed out.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("after signing out") << QString();
+        QTest::newRow("after another account") << "other";
+    }
+    // Leaving the account writes its file, and here that write fails. By the time the store hears
+    // of it the document in memory is no longer this account's, so the folders must be kept
+    // elsewhere.
+    void aLeftAccountGetsItsUnsavedFoldersBack() {
+        QFETCH(QString, next);
+        Fixture f;
+        const auto id = f.store.create(QStringLiteral("Mine"));
+        f.store.assign({QStringLiteral("c")}, id);
+        f.blockFile();
+        f.expectFailedSave();
+        f.store.claim(next.isEmpty() ? std::nullopt : std::optional<QString>(next));
+        f.settle();
+        QVERIFY(f.store.document().folders.isEmpty());
+        f.unblockFile();
+        // No file exists, so what comes back below cannot have been saved earlier.
+        QVERIFY(!f.onDisk().has_value());
+
+        f.store.claim(QStringLiteral("acct"));
+        QCOMPARE(f.store.document().folders.size(), 1);
+        QCOMPARE(f.store.document().folders[0].name, QStringLiteral("Mine"));
+        QCOMPARE(f.store.filed(), (QHash<QString, QString>{{"c", *id}}));
+        f.store.flush();
+        QCOMPARE(f.onDisk(), f.store.document());
+    }
+
+    // The account does not come back this time: its folders go out with the next save of the
+    // account that followed it, each document to its own file.
+    void aLeftAccountIsSavedWithTheNextSave() {
+        Fixture f;
+        f.store.create(QStringLiteral("Mine"));
+        f.blockFile();
+        f.expectFailedSave();
+        f.store.claim(QStringLiteral("other"));
+        f.settle();
+        f.unblockFile();
+
+        f.store.create(QStringLiteral("Theirs"));
+        f.store.flush();
+        QVERIFY(f.onDisk().has_value());
+        QCOMPARE(f.onDisk()->folders.size(), 1);
+        QCOMPARE(f.onDisk()->folders[0].name, QStringLiteral("Mine"));
+        QCOMPARE(f.onDisk(QStringLiteral("other")), f.store.document());
+        QCOMPARE(f.store.document().folders.size(), 1);
     }
 
     // Expected values are full canonical encodings, so a missing default or a change in key order
@@ -471,17 +557,62 @@
     void aFailedSaveIsLoggedAndKeepsTheDocument() {
         Fixture f;
         f.store.create(QStringLiteral("Kept"));
-        // A directory where the file should be makes the write fail.
-        QVERIFY(QDir().mkpath(f.file()));
-        // Has to be registered before the message is printed. QTest also fails the test if the
-        // message never comes, so this line is the check that the failure is logged.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Tesmor\\] could not save folders: .+"));
-        f.store.flush();
-        FileWriter::shared().waitForIdle(); // the writer reports back on this thread
-        // Delivers the writer's report, which is queued for this thread. Without it the test could
-        // end before the message was logged.
-        QCoreApplication::processEvents();
+        f.blockFile();
+        f.expectFailedSave();
+        f.store.flush();
+        // Without this the test could end before the message was logged.
+        f.settle();
         QCOMPARE(f.store.document().folders.size(), 1);
+    }
+
+    // A flush normally skips a document it has already handed over. After a failure it must not,
+    // although no edit came in between.
+    void aFailedSaveIsMadeGoodByTheNextFlush() {
+        Fixture f;
+        f.store.create(QStringLiteral("Kept"));
+        f.blockFile();
+        f.expectFailedSave();
+        f.store.flush();
+        f.settle();
+        f.unblockFile();
+        f.store.flush();
+        QCOMPARE(f.onDisk(), f.store.document());
+        QCOMPARE(f.onDisk()->folders.size(), 1);
+    }
+
+    // The same recovery through the save delay, without any flush: the save of the second edit
+    // carries the first one too.
+    void anEditAfterAFailedSaveWritesBoth() {
+        Fixture f;
+        f.blockFile();
+        f.store.create(QStringLiteral("One"));
+        f.expectFailedSave();
+        f.clock.advance(600ms);
+        f.settle();
+        f.unblockFile();
+        f.store.create(QStringLiteral("Two"));
+        f.clock.advance(600ms);
+        QCOMPARE(f.onDisk(), f.store.document());
+        QCOMPARE(f.onDisk()->folders.size(), 2);
+    }
+
+    // The report of a failed save can arrive after a newer save of the same file has succeeded. It
+    // is still logged, but the file is not out of date.
+    void aLateFailureReportDoesNotUndoANewerSave() {
+        Fixture f;
+        f.store.create(QStringLiteral("One"));
+        f.blockFile();
+        f.expectFailedSave();
+        f.store.flush();
+        f.unblockFile(); // the write has failed, its report is still queued
+        f.store.create(QStringLiteral("Two"));
+        f.store.flush();
+        QCOMPARE(f.onDisk(), f.store.document());
+        f.settle();
+        // Had the report marked the file as out of date, this flush would write it again.
+        QVERIFY(QFile::remove(f.file()));
+        f.store.flush();
+        QVERIFY(!f.onDisk().has_value());
     }
 
     // A reader told of a new document (the sidebar) finds the index already derived from it.
